Files that come out of an archive lose their dates. An unpacked log or picture shows the moment of unpacking as its modification time, and so do the parts of a divided archive and the archive joined from them. Nobody can then tell from the folder how old the content is. Please let unpacked files take the modification time recorded in the archive, parts take the time of the divided file, and a joined archive take the newest time among its parts. Where no usable time is known, or it cannot be set, the file should still be written as today.

All three operations create their output in the same way: a QFile is opened with WriteOnly and Truncate, filled and closed. None of them touches the file's timestamps, so the file system stamps each file with the moment of its last write. unzip() closes out right after its copy loop, divideZip() closes each part right after writing one block, and mergeParts() closes the joined file and returns its path. That is the whole cause: the source's time is available in each case, but it is never applied.

The information is worth keeping, because a zip entry has a modification time and QuaZip exposes it in the file info as dateTime. Entries that this class packs probably carry the time of the packed file already, so packing and then unpacking would lose it only on the way out. Archived logs are the obvious example, since their date says more about them than the day on which somebody unpacks them.

Take a log last modified on 10 March 2024 at 08:30:10, packed that day and unpacked on 1 June at 14:00:00. With the present code the unpacked file is dated 1 June, 14:00:00. With the new code it is dated 10 March, 08:30:10. Its content, its path and its place in the returned list stay the same.

For dividing and joining, take an archive of 2500 bytes with that same March time and a part size of 1000. count is 2500 / 1000 + 1, which is 3, so three parts are written, and today all of them are dated at the moment of dividing. Joining them produces a third date, that of the join. With the new code the three parts and the joined archive are all dated 10 March, 08:30:10.

I want one small helper, keepTime(), that takes an open QFile and a time, because the three places need the same careful sequence. QFile::setFileTime() works only on an open file, so the call has to come before close(). QFile also buffers writes: if I set the time while data is still in the buffer, close() writes that data afterwards and the file system puts the current time back. The helper therefore calls flush() first. Repeating that sequence by hand in three methods would invite someone to forget the flush in one of them.

For an entry there can be two times. The classic zip field has no time zone and counts in steps of two seconds, while some archivers also add an NTFS field, which is exact and in UTC. QuaZip returns the latter through getNTFSmTime(), and the result is invalid when the field is absent. A downloaded archive may well come from another time zone, so I prefer the NTFS time and fall back to dateTime. This choice goes into entryTime(), which keeps the extraction loop free of it.

For the joined archive I have to pick one time out of several. The first part would do when all parts come straight from divideZip(), but parts can also be copied or downloaded one by one and then differ. The newest time is the better answer, because the joined content cannot be complete before its latest part. If the first two parts are dated 08:30:10 and the third 09:00:00, the joined file gets 09:00:00.

The order matters in mergeParts(), because removeParts makes it delete each part inside the loop. After the loop there may be nothing left to ask for a time. I therefore read the newest time before the output is opened and apply it just before the output is closed. newestTime() skips paths without a valid time, so a missing part neither wins nor counts as a very old one. mergeFolderParts() probably needs no work of its own, as it should reach the same method for each group.

Times can be unusable. An archive may hold an empty date field, which probably reaches us as an invalid QDateTime, and the file given to divideZip() may not exist. In such cases keepTime() returns at once and the file keeps the time of writing, exactly as now. It also returns when the file is not open, because mergeParts() does not check the result of out.open(). If the platform refuses the new time, I write a debug line and carry on: the content is intact, and a wrong date is no reason to drop a file from the result.

In unzip() the call stands before the check of the two cap flags, so a partial file also gets its time for a moment. That is harmless, because this is the file that the following block discards, and a separate condition would add a branch without any effect. When two entries end up at the same output path, the later one truncates the file and then sets its own time, so content and date belong together.

No signature, return value or default changes, so the existing calls compile and get the same paths. One effect deserves a look elsewhere: the logo downloader calls unzip(path), and if any code there judges the freshness of a picture by its file date, it will now see the archive's date. I have no sign that it does, but that still has to be checked.

A test should give a file an old time, pack it, unpack it in another folder and compare the times with a tolerance of two seconds, because an odd second cannot survive the classic field. A second test should divide a file with an old time, check every part, set one part to a later time, join with removeParts true and expect that later time. The last step matters most, since it fails if the times are read after the parts are gone. A third test can divide a missing path and check that one empty part is still written.

@@ -3,7 +3,9 @@
  * numbered parts or joins them again. zipFolder() only builds a file list for zipFiles(), which
  * names the entries relative to the files' common folder. unzip() writes everything flat beside
  * the archive. divideZip() and the merge methods depend on one naming scheme, a four-digit number
- * after the archive name, so a change to partPath() affects both sides.
+ * after the archive name, so a change to partPath() affects both sides. Unpacked files, parts and
+ * joined archives carry the modification time of what they were made from, as far as it is known;
+ * keepTime() sets it.
  */
 #include "ziper.h"
 
@@ -12,6 +14,7 @@
 #include <quazipfileinfo.h>
 #include <quazipnewinfo.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -78,6 +81,47 @@
     // Number 1 of a.zip gives a.zip.0001. The zero padding makes text order equal number order up
     // to 9999, which mergeParts() relies on.
     return path + QLatin1Char('.') + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The modification time that an archive records for an entry; invalid when there is no usable one.
+QDateTime entryTime(const QuaZipFileInfo64& info)
+{
+    // Some archivers add an NTFS time, which is exact and in UTC. The classic zip time has no time
+    // zone and counts in steps of two seconds, so it serves only when the other is absent.
+    const QDateTime exact = info.getNTFSmTime();
+    if (exact.isValid())
+        return exact;
+    return info.dateTime;
+}
+
+// The latest modification time among the listed files; invalid when none of them has one.
+QDateTime newestTime(const QStringList& files)
+{
+    QDateTime newest;
+    for (const QString& path : files) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        // A missing file has no time and must not count as a very old one.
+        if (!time.isValid())
+            continue;
+        if (!newest.isValid() || time > newest)
+            newest = time;
+    }
+    return newest;
+}
+
+// Gives a file that has just been written the modification time of its source. The file must still
+// be open, as setFileTime() works on open files only.
+void keepTime(QFile& file, const QDateTime& time)
+{
+    // Without a known time the file keeps the time of writing.
+    if (!file.isOpen() || !time.isValid())
+        return;
+    // Data left in the buffer would be written by close() and bring the current time back, so it
+    // has to go out first.
+    file.flush();
+    // A refused time does not spoil the content, so it is only noted.
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        debugLine(QStringLiteral("keepTime: setFileTime(): %1 %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -230,6 +274,8 @@
             }
             out.write(chunk);
         }
+        // A partial file gets the time too, which does no harm, as it is removed below.
+        keepTime(out, entryTime(info));
         out.close();
         file.close();
         if (overEntryCap || overTotalCap) {
@@ -278,6 +324,8 @@
     // A file of 2500 bytes in parts of 1000 gives 2 + 1 = 3 parts, the last with 500. One of 2000
     // also gives 3, the last being empty, which adds nothing when the parts are joined.
     const int count = size / partSize + 1;
+    // Every part carries the time of the whole file, so that joining them can restore it.
+    const QDateTime sourceTime = QFileInfo(path).lastModified();
     file.open(QIODevice::ReadOnly);
     for (int number = 1; number <= count; ++number) {
         const QString part = partPath(path, number);
@@ -289,6 +337,7 @@
             return QStringList();
         }
         out.write(file.isOpen() ? file.read(partSize) : QByteArray());
+        keepTime(out, sourceTime);
         out.close();
         parts << part;
     }
@@ -307,6 +356,10 @@
     // The parts are joined in text order, whatever order the caller gave them in.
     std::sort(parts.begin(), parts.end());
 
+    // Read before the loop, which may remove the parts. Parts copied one by one can differ in
+    // time; the joined file is as new as the newest of them.
+    const QDateTime partsTime = newestTime(parts);
+
     QFile out(joined);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const QString& part : qAsConst(parts)) {
@@ -318,6 +371,7 @@
         if (removeParts)
             in.remove();
     }
+    keepTime(out, partsTime);
     out.close();
     return joined;
 }
